The direct tests of the help text search accept too much. The options test looks at one forward search from the start of the text and accepts any match with the right spelling, so a search that skipped matches would still pass. These direct tests never search upwards, and they leave open what happens when a match touches the edge of the searched range or the starting position. Please pin down which matches are found in both directions under each row's options, and the exact limits of a search, so that off-by-one mistakes fail a test.

`FindOptionsWholeWordAndCase` makes one call, `help.Find(what, 0, qorwin::FindOptions{false, wholeWord, matchCase})`, and then inspects the text at the returned position. For a row with a match, it asks that the position is not negative and that the text there equals `found`. With whole words asked for, it also checks that the neighbouring characters are neither letters nor digits. All of these checks describe the quality of one match. None of them says that it is the match the search should have returned.

A concrete case is the row that looks for "Phase" with case kept. Suppose `Find` wrongly skipped the first occurrence and returned the second. `help.Text().mid(position, what.size())` would still be "Phase", the position would still be at or above 0, and the row would pass. Only the row for the later spelling says anything about place, and it says merely that the position lies after the upper-case word.

The second gap is direction. The options in this test always begin with `false`, which means downwards. `FindUpStepsBackFromTheBottom` does search upwards, but it goes through the window. It therefore cannot easily isolate how the upward search treats whole words or case, and a failure there could come from the selection handling as much as from the search.

The third gap concerns limits. The header of the help text promises that the range form returns a match which begins at or after `start` and ends at or before `start + count`. For the form with options, it promises the first match beginning at or after `from` when searching down, and the last match ending at or before `from` when searching up. The existing range check passes 0 and `help.Length()`, and "LOAD" lies well inside that range, so a limit wrong by one character gives the same answer.

I need an expectation that does not come from the search under test. A small helper, `MatchesInOrder`, tries every position of the text, compares the characters there with the wanted word and, for whole words, looks at the character on each side. It is slow compared with a real search, but the help text is short and the loop is simple enough to check by reading. Asking `Find` itself for the expected positions would prove nothing.

The alternative is to write the expected positions into the data rows. I decide against it because such numbers would have to be worked out again after every rewording of the help text, and a reader could not tell whether a number is right. The rows keep `found` as a readable statement of the first match, and the positions follow from the text.

The helper needs a clear idea of a word's bounds. The find options exclude a letter, a digit or "_" right before or after a whole word, whereas the present neighbour check considers only letters and digits. `IsWordBound` includes the underscore and treats a position outside the text as a bound, so the helper never reads past either end. I leave the existing neighbour check in place, since it states the rule directly for the first match.

With the list in hand, the options test can walk. Downwards it starts at 0 and continues from the end of each match. Upwards it starts at `help.Length()` and continues from the beginning of each match, putting each result at the front so that both lists end up in text order. Each list is compared with the expected one. In the "Phase" example, the skipped occurrence is now missing from the front of `down`, and the comparison fails and reports the two lists' different sizes.

Continuing from the end of a match would be wrong for a word that can overlap itself, because the helper would list overlapping occurrences that the walk steps over. None of the rows uses such a word: "Frequen", "Phase", "SPL" and the others cannot begin again inside themselves. A walk also needs protection against a search that returns the same position forever, so each loop stops once it holds one match more than expected. That surplus entry then makes the comparison fail instead of hanging the test.

The earlier checks must not become weaker. Rows without a match used to demand exactly -1. The walks stop only at -1, so any other negative number would land in the list and break the comparison with an empty one. I also compare `expected.isEmpty()` with `found.isEmpty()`, so that the row and the independent list have to agree on whether there is a match at all. The check that the position is not negative is covered, since `down` has to equal a list whose entries all start from 0.

The present rows never set whole words and case together, so I add three that do. "PHASE" has no match, because with case kept it has none even without the whole-word option. "Frequenz" has a match with its own spelling. "SPL" covers a word standing next to punctuation; the text probably has it beside both a hyphen and a bracket, and the helper counts either of those as a bound, just like a blank.

For the range form I use the heading that the existing test already locates, `LineStart(help, 92)`. "LOAD" has four characters, so a count of `load + 4` from 0 must give `load`, and a count of `load + 3` must give -1. Today's call cannot tell those two limits apart. The same pair is checked with `start` at the heading itself, where counts of 4 and 3 give `load` and -1. Starting one character later must skip this occurrence and agree with a plain `indexOf` from there, whether or not another one follows.

For the starting position I use "dezimaltrennzeichen", which should occur twice, and the test asserts that count before relying on it. Downwards, starting at `first` gives `first`, starting one further gives `second`, and starting one past `second` gives -1. Upwards, starting at `second + length` gives `second`, one less gives `first`, `first + length` gives `first`, and one less than that gives -1. If an upward search compared where a match begins instead of where it ends, it would return `second` for `second + length - 1`, and the test would catch it.

These tests need only a `HelpText`, without a window or a platform, so a failure points straight at the search. The expectations rest on the documented contract of `Find` and on the text it holds, and the program itself stays as it is. I keep the window tests for find as they are, because they cover selection and messages, which is a different question from which match is right.

@@ -34,6 +34,7 @@
     void ShownPanelHasItsLook_data();
     void ShownPanelHasItsLook();
     void LoadOccursFirstAtTheEnglishHeading();
+    void FindKeepsToTheRange();
     void DocumentPositionsMatchTextPositions();
     void ShowingAndHidingKeepTheCaret();
     void EscapeClosesThePanel();
@@ -43,6 +44,7 @@
     void FindStartsAtTheTopWhenNothingIsSelected();
     void FindOptionsWholeWordAndCase_data();
     void FindOptionsWholeWordAndCase();
+    void FindTakesTheMatchAtThePosition();
     void FindUpStepsBackFromTheBottom();
     void FindWhileThePanelIsHidden();
     void EnglishButtonJumpsInBothLanguages();
@@ -82,6 +84,32 @@
     QTextCursor cursor = HelpEdit(window)->textCursor();
     cursor.setPosition(window.Help().ToDocument(position));
     HelpEdit(window)->setTextCursor(cursor);
+}
+
+// Whether the character at the position bounds a word: any but a letter, a digit or "_". The
+// places before and after the text do so too.
+bool IsWordBound(const QString &text, int position) {
+    if (position < 0 || position >= text.size())
+        return true;
+    return !text[position].isLetterOrNumber() && text[position] != u'_';
+}
+
+// The positions of all matches by the options' word and case rules, rising. Every position is
+// tried in turn, so the list does not depend on the search under test.
+QList<int> MatchesInOrder(const QString &text, const QString &what,
+                          const qorwin::FindOptions &options) {
+    const Qt::CaseSensitivity sensitivity =
+        options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int length = static_cast<int>(what.size());
+    QList<int> matches;
+    for (int position = 0; position + length <= text.size(); ++position) {
+        if (QStringView(text).mid(position, length).compare(what, sensitivity) != 0)
+            continue;
+        const bool whole = IsWordBound(text, position - 1) && IsWordBound(text, position + length);
+        if (whole || !options.wholeWord)
+            matches << position;
+    }
+    return matches;
 }
 
 int Occurrences(const QString &text, const QString &what) {
@@ -249,6 +277,22 @@
     QCOMPARE(help.Find(QStringLiteral("LOAD"), 0, help.Length()), LineStart(help, 92));
 }
 
+// A match counts only when it lies wholly within the range given by start and count.
+void HelpTest::FindKeepsToTheRange() {
+    const HelpText help;
+    const QString what = QStringLiteral("LOAD");
+    const int length = static_cast<int>(what.size());
+    const int load = LineStart(help, 92);
+    // A range may end right after the match, but not one character earlier.
+    QCOMPARE(help.Find(what, 0, load + length), load);
+    QCOMPARE(help.Find(what, 0, load + length - 1), -1);
+    QCOMPARE(help.Find(what, load, length), load);
+    QCOMPARE(help.Find(what, load, length - 1), -1);
+    // A range that starts one character into the match leaves it out.
+    const int next = static_cast<int>(help.Text().indexOf(what, load + 1, Qt::CaseInsensitive));
+    QCOMPARE(help.Find(what, load + 1, help.Length() - load - 1), next);
+}
+
 void HelpTest::DocumentPositionsMatchTextPositions() {
     FakePlatform platform;
     Tqorexp window(platform);
@@ -375,6 +419,10 @@
     QTest::newRow("case kept") << "Phase" << false << true << "Phase";
     // PHASE never occurs in capitals, so keeping case gives no match.
     QTest::newRow("case differs") << "PHASE" << false << true << "";
+    QTest::newRow("whole word, case differs") << "PHASE" << true << true << "";
+    QTest::newRow("whole word, case kept") << "Frequenz" << true << true << "Frequenz";
+    // Punctuation beside a match bounds the word as a blank does.
+    QTest::newRow("whole word beside punctuation") << "SPL" << true << true << "SPL";
     QTest::newRow("the later spelling")
         << "Dezimaltrennzeichen" << false << true << "Dezimaltrennzeichen";
 }
@@ -385,13 +433,40 @@
     QFETCH(bool, matchCase);
     QFETCH(QString, found);
     const qorwin::HelpText help;
-    // Searches the help text directly, without window or dialog, forward from position 0.
-    const int position = help.Find(what, 0, qorwin::FindOptions{false, wholeWord, matchCase});
-    if (found.isEmpty()) {
-        QCOMPARE(position, -1);
+    // Searches the help text directly, without window or dialog, through all matches in both
+    // directions. Each walk stops at one match too many, so a search that never ends fails.
+    qorwin::FindOptions options{false, wholeWord, matchCase};
+    const QList<int> expected = MatchesInOrder(help.Text(), what, options);
+    QCOMPARE(expected.isEmpty(), found.isEmpty());
+
+    // Down from the start, each search begins where the match before it ends.
+    QList<int> down;
+    int from = 0;
+    while (down.size() <= expected.size()) {
+        const int match = help.Find(what, from, options);
+        if (match == -1)
+            break;
+        down << match;
+        from = match + static_cast<int>(what.size());
+    }
+    QCOMPARE(down, expected);
+
+    // Up from the end, each search begins where the match before it starts.
+    options.up = true;
+    QList<int> up;
+    from = help.Length();
+    while (up.size() <= expected.size()) {
+        const int match = help.Find(what, from, options);
+        if (match == -1)
+            break;
+        up.prepend(match);
+        from = match;
+    }
+    QCOMPARE(up, expected);
+
+    if (found.isEmpty())
         return;
-    }
-    QVERIFY(position >= 0);
+    const int position = down.first();
     QCOMPARE(help.Text().mid(position, what.size()), found);
     if (wholeWord) {
         // For a whole-word match the characters on both sides of it must not be letters or digits.
@@ -400,6 +475,28 @@
     }
     if (matchCase && what == u"Dezimaltrennzeichen"_s) // the upper-case one comes first
         QVERIFY(position > help.Text().indexOf(u"DEZIMALTRENNZEICHEN"_s));
+}
+
+// Down takes a match that begins at the given position, up one that ends there.
+void HelpTest::FindTakesTheMatchAtThePosition() {
+    const HelpText help;
+    const QString what = QStringLiteral("dezimaltrennzeichen");
+    const int length = static_cast<int>(what.size());
+    const qorwin::FindOptions down{false, false, false};
+    const qorwin::FindOptions up{true, false, false};
+    const QList<int> matches = MatchesInOrder(help.Text(), what, down);
+    QCOMPARE(matches.size(), 2);
+    const int first = matches[0];
+    const int second = matches[1];
+
+    QCOMPARE(help.Find(what, first, down), first);
+    QCOMPARE(help.Find(what, first + 1, down), second);
+    QCOMPARE(help.Find(what, second + 1, down), -1);
+
+    QCOMPARE(help.Find(what, second + length, up), second);
+    QCOMPARE(help.Find(what, second + length - 1, up), first);
+    QCOMPARE(help.Find(what, first + length, up), first);
+    QCOMPARE(help.Find(what, first + length - 1, up), -1);
 }
 
 void HelpTest::FindUpStepsBackFromTheBottom() {
